Cut the avoidable work in the desktop notification path. The process is woken for every signal of the notification server's interface, although it acts on two of them, and it sorts them by name on each arrival. A notification that the user dismisses keeps its server id, so when the page closes it later, the server is asked to close something it has already closed. Showing a notification also pays for deferred work when the session bus is already known. Clicks, withdrawals of notifications still on the desktop, and waiting for the bus must keep working as today.

The work here repeats in two situations: whenever a page shows a notification, and whenever the notification server emits a signal. The second is easy to underestimate, because the subscription in `on_bus` passes a null sender and a null member. It therefore matches whatever signal arrives from `server_interface` on `server_path`, including those that servers broadcast about other applications' notifications. A long-running program pays for that traffic even when its own pages show nothing.

`on_server_signal` handles all of this by comparing the signal name with "ActionInvoked" and then with "NotificationClosed". Any other signal, such as the ActivationToken that newer servers emit, fails both comparisons and is dropped, but only after GIO has received it, built the `GVariant` and scheduled a callback on the main loop. The cost of the comparisons is tiny; the wake-up is what matters. The null member is the cause, since it gives the bus no reason to hold those signals back.

The fix is to name the member in the subscription. GIO puts it in the match rule, so the bus daemon does the filtering and unrelated signals do not reach us through this subscription. `g_dbus_connection_signal_subscribe` takes a single member, so two subscriptions are needed, made through a small `subscribe` helper. Each can then have its own handler: `on_action_invoked` and `on_closed_by_server` know what they receive and need no name comparison. The price is one more match rule, registered once when the bus answers.

I also consider subscribing only while a notification of ours is on the desktop, which would remove the remaining wake-ups too. That makes correctness depend on when the subscription is made relative to the Notify call and its reply, and a notification closed quickly could be missed. A match on the id is no alternative either, because D-Bus argument matching covers strings and object paths, and the id is a `guint32`. Two permanent subscriptions are the simpler choice, and each handler can return at once when `shown()` is empty.

The second piece of waste is in the handling of NotificationClosed. The present code erases the entry from `shown()` but leaves the id stored on the notification under `id_key`. The notification object probably outlives that entry, because WebKit holds its own reference while the page can still use it. When the page closes it afterwards, `on_notification_closed` reads the old id, finds it non-zero and probably goes on to send a CloseNotification call that can achieve nothing.

Take a notification with id 7 that the user dismisses, so the server emits NotificationClosed with (7, 2). Today the entry for 7 goes, but `id_key` still gives 7. If the page then calls close, `if (!id)` is false and the handler proceeds as though the notification were on the desktop. With the change, `on_closed_by_server` finds the entry, clears `id_key` and then erases the entry. The page's later close reads 0, takes the early branch and returns without a message to the server.

That early branch sets `withdrawn_key`, which was meant for a notification the server has not answered for yet. Setting it on one that has already been closed is harmless: the mark only stops a notification from being sent or kept, and this one has been through both steps. The comment in that branch says "Not on the desktop yet", which would no longer be the whole truth, so it has to describe both cases. I also want a comment at `id_key` stating that the id is there only while the notification is on the desktop, since the code now relies on it.

The order inside `on_closed_by_server` matters. The map entry owns a reference, and erasing it may drop the last one, so the id must be cleared through `found->second` before the erase. Looking the entry up once and erasing by iterator also avoids hashing the id a second time. If a signal carries id 42 and we have no such entry, the handler returns without touching anything, which matches what erasing a missing key does now.

The third cost is on the showing side. `with_session_bus` takes a `std::function`, so the caller's lambda is wrapped before the function has even looked at `bus.answered`. The lambda in `on_show_notification` captures a `GObjectRef`, which is not trivially copyable, so the wrapper probably allocates on the heap. Once the bus has answered, which is the state for nearly all of the program's life, the work is called immediately and the wrapper is thrown away. In addition, `kept` is a local that the lambda copies, so each notification takes two references where one is enough.

Making `with_session_bus` a template over the type of the work solves this without a second code path. When `bus.answered` is true, the lambda is called directly. When it is not, the conversion to `std::function` should happen only as the work joins the queue, and the `may_wait_for_bus` limit still comes first. Capturing with `kept = retain(notification)` leaves one reference, owned by the lambda, which keeps the notification alive for as long as the work waits. The alternative of testing `bus.answered` in each caller would duplicate the logic that this function exists to hold.

Clicks must behave exactly as before. For ActionInvoked with (7, "default"), `on_action_invoked` finds entry 7 and calls `webkit_notification_clicked`, while (7, "other") does nothing, as now. I compare the action before the map lookup, which cannot change the result because both conditions have to hold. If a click is followed by a close, the two signals now go through separate subscriptions, but GIO schedules callbacks on the main context in the order the messages arrive, so the click still finds its entry.

A test with a stand-in server on a private bus should pin down the exchange of messages. After the server emits NotificationClosed for a notification, closing it from the page must produce no CloseNotification call; closing one that is still on the desktop must produce one with its id. A "default" action should still reach the page, and a notification made before the bus answers should still be sent afterwards. `show_desktop_notifications` keeps its signature, so the code that calls it for a view is unaffected. The one difference a notification server can see during normal use is that the pointless close requests stop.

@@ -15,6 +15,8 @@
 constexpr const char* server_name = "org.freedesktop.Notifications";
 constexpr const char* server_path = "/org/freedesktop/Notifications";
 constexpr const char* server_interface = "org.freedesktop.Notifications";
+// The server's id of a notification, kept on it only while it is on the desktop: an id that the
+// server has closed is cleared, so that closing the notification later sends nothing.
 constexpr const char* id_key = "weft-desktop-notification-id";
 constexpr const char* withdrawn_key = "weft-desktop-notification-withdrawn";
 
@@ -25,20 +27,39 @@
     return notifications;
 }
 
-void on_server_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                      const gchar* signal, GVariant* parameters, gpointer) {
+// The server's ActionInvoked: a click on a notification's body tells the page. Servers may
+// broadcast their signals, so the id can be that of another application's notification.
+void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer) {
+    if (shown().empty()) return;
     guint32 id = 0;
-    if (g_strcmp0(signal, "ActionInvoked") == 0) {
-        const gchar* action = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &action);
-        auto found = shown().find(id);
-        if (found != shown().end() && g_strcmp0(action, "default") == 0)
-            webkit_notification_clicked(found->second.get());
-    } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
-        guint32 reason = 0;
-        g_variant_get(parameters, "(uu)", &id, &reason);
-        shown().erase(id);
-    }
+    const gchar* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    if (g_strcmp0(action, "default") != 0) return;
+    auto found = shown().find(id);
+    if (found != shown().end()) webkit_notification_clicked(found->second.get());
+}
+
+// The server's NotificationClosed: the notification has left the desktop, and so has its id.
+void on_closed_by_server(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer) {
+    if (shown().empty()) return;
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    auto found = shown().find(id);
+    if (found == shown().end()) return;
+    // Before the erase, which may drop the last reference.
+    g_object_set_data(G_OBJECT(found->second.get()), id_key, nullptr);
+    shown().erase(found);
+}
+
+// Subscribes to one of the server's signals by name, so that the bus does not wake the program
+// for the others.
+void subscribe(GDBusConnection* connection, const char* signal, GDBusSignalCallback handler) {
+    g_dbus_connection_signal_subscribe(connection, nullptr, server_interface, signal, server_path,
+                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler, nullptr,
+                                       nullptr);
 }
 
 // The session bus, asked for once without waiting; what needs it before it is known waits here.
@@ -58,10 +79,10 @@
     SessionBus& bus = session();
     bus.connection = g_bus_get_finish(result, nullptr);
     bus.answered = true;
-    if (bus.connection)
-        g_dbus_connection_signal_subscribe(bus.connection, nullptr, server_interface, nullptr,
-                                           server_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                           on_server_signal, nullptr, nullptr);
+    if (bus.connection) {
+        subscribe(bus.connection, "ActionInvoked", on_action_invoked);
+        subscribe(bus.connection, "NotificationClosed", on_closed_by_server);
+    }
     auto waiting = std::move(bus.waiting);
     bus.waiting.clear();
     for (auto& work : waiting)
@@ -69,8 +90,9 @@
 }
 
 // Runs `work` with the session bus (null when there is none) once it is known: at once when it
-// is, otherwise when GIO answers. The main loop never waits on the bus.
-void with_session_bus(std::function<void(GDBusConnection*)> work) {
+// is, otherwise when GIO answers. The main loop never waits on the bus. Only work that has to
+// wait is put in a std::function; once the bus is known, it is called directly.
+template <class Work> void with_session_bus(Work work) {
     SessionBus& bus = session();
     if (bus.answered) return work(bus.connection);
     if (!chrome::may_wait_for_bus(bus.waiting.size())) return;
@@ -92,7 +114,8 @@
 void on_notification_closed(WebKitNotification* notification, gpointer) {
     auto id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(notification), id_key));
     if (!id) {
-        // Not on the desktop yet: it is not sent, or is withdrawn as soon as the server answers.
+        // Not on the desktop: either the server has closed it already and needs no call, or it is
+        // not there yet, and is not sent or is withdrawn as soon as the server answers.
         g_object_set_data(G_OBJECT(notification), withdrawn_key, GINT_TO_POINTER(1));
         return;
     }
@@ -135,8 +158,7 @@
 
 gboolean on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer) {
     g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), nullptr);
-    auto kept = retain(notification);
-    with_session_bus([kept](GDBusConnection* bus) {
+    with_session_bus([kept = retain(notification)](GDBusConnection* bus) {
         if (bus && !withdrawn(kept.get())) notify(bus, kept.get());
     });
     return TRUE;
